Sorting factor values is slower than it needs to be, because every comparison fetches both values from scattered positions in the value list. Make this ordering step cheaper, since a mining run repeats it for its factors. The resulting order, including that of equal values, must stay the same.

stableOrder fills a vector with the indices 0 to size - 1 through std::iota and sorts those indices with a lambda that compares values[a] with values[b]. The sort therefore moves only indices, and every comparison makes two further reads into values. As the indices become sorted, neighbouring ones point to unrelated positions, so those reads jump around the list. A FactorReport covers nine factors over days - 21 samples, and run probably calls this function once per factor, so sorting is likely the largest share of the work that follows the factor computation.

I sort small entries that hold a value together with its index. The comparison then reads only the two entries at hand, which the merge steps of the sort mostly visit in sequence. The price is a temporary vector with larger elements and a final pass that copies the indices out. Both are linear, while the extra reads occur in every comparison. I expect a net gain, but a benchmark on realistic history lengths still has to confirm it. An alternative is std::sort with the index as a tie-breaker, which needs no merge buffer. I prefer to keep std::stable_sort, because the comparison then remains a plain less-than on the values and gives the same answers as today.

For the values 5, 3, 5, 1 the present lines sort the indices 0, 1, 2, 3 into 3, 1, 0, 2. The new lines sort the entries (5, 0), (3, 1), (5, 2), (1, 3) by value and copy out 3, 1, 0, 2 as well. The two fives keep index order because the entries are built in index order and the sort is stable. An empty list still gives an empty order.

The signature and the returned type do not change, so callers need no adjustment. The <numeric> include served std::iota here and goes with it, while std::transform comes from <algorithm>, which is already included. Tests should pin down tied values: averageRanks of 5, 3, 5, 1 is 3.5, 2, 3.5, 1, and quantileSpread should have a case where equal factor values straddle a group boundary, since only index order decides there which outcomes count.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace vantrel {
 namespace FactorMiner {
@@ -85,9 +84,20 @@
 // Indices ascending by value; equal values keep index order.
 std::vector<Index> stableOrder(std::span<const double> values)
 {
-    std::vector<Index> order(values.size());
-    std::iota(order.begin(), order.end(), Index{0});
-    std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return values[a] < values[b]; });
+    // Each value is sorted together with its index, so that a comparison reads only the two entries
+    // and does not look the values up at scattered positions.
+    struct Entry {
+        double value;
+        Index index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (double value : values)
+        entries.push_back({value, static_cast<Index>(entries.size())});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+
+    std::vector<Index> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry& entry) { return entry.index; });
     return order;
 }
 
